The relay tests in tst_AppRelay send the application key presses but no key releases, and they have no case where the phone clicks repeatedly. A relay that lost a release, or merged a button press with its release, could leave a key or button stuck in the application. Please cover clicks and key releases, both for an application that keeps up and for one that is well behind. Every one of them must arrive, unaltered and in the order sent. The two existing tests of pointer moves to a slow application should also check that each event belongs to the phone's own screen session.

Two of the tests that hold the application back, pointerMovesCoalescedOnTheWayToTheApplication and slowApplicationGetsEveryKeyAndTheNewestPosition, each build an events list through the same pair of connections. Every record goes in with a 'k' or 'p' in front, so one list holds keys and pointer events in arrival order. That is the right form for an ordering check, but both pairs of lambdas leave the session id parameter unnamed. An event that arrived under the wrong session would therefore be recorded as if nothing were wrong.

The other limit is in keyRecord. It takes only a key and always begins the record with 04 01 00 00, so its down flag is always 1. No expected list built with it can contain a key release. A release matters as much as a press, because an application that never gets it goes on treating the key as held. The same holds for the second half of a click: if the pointer event with mask 0 is folded into the one with mask 1, the button stays down.

The danger is greatest when the application is behind, because pointer moves are then held and only the newest survives. A press and a release at the same position differ only in the button mask, so a coalescing step that looked at the position alone would merge them. I want the same sequence checked in both conditions, and two data rows of one test function do that with a single body. The row "application reads" sends straight away, and the row "application behind" calls fallBehind first.

A third copy of the two connections would be the quickest start, but it would repeat the missing session check. I prefer a private member, recordEvents, which connects both signals, compares the session id with m_session and appends the prefixed record to the caller's list. The two existing tests then call it in place of their own connections. Their events lists keep the same contents and order for the phone's session, and they gain the comparison for keys and pointer events alike. The lambdas keep a reference to the test's local list, which is what the present ones do as well.

For keyRecord I add a down parameter with a default of true, so calls that pass only a key still build a press. Take key 7. Today keyRecord(7) gives 04 01 00 00 00 00 00 07, and there is no way to ask for the release. Afterwards keyRecord(7) gives the same eight bytes, while keyRecord(7, false) gives 04 00 00 00 00 00 00 07. A separate function for releases would only duplicate the lines that append the key.

The new test first sends a pointer event with mask 0 at 1, 1, so that the later presses are real changes from a mask the server has already seen. It then runs ten rounds, each with a button press, a button release at the same position, a key press and the release of that key. In the round where i is 3, the position is 60, 30. The expected pointer records are 05 01 00 3c 00 1e and then 05 00 00 3c 00 1e, followed by the two key records.

In the slow row it is not enough to send the rounds and let the application read again at once. The server might handle most of them only after the backlog has drained, and the row would then test the same thing as the fast one. I therefore finish with a plain move to 301, 201 with mask 0 and wait until pendingMoveCount is 1 before calling catchUp. The move follows everything else on the phone's connection. Once it is held, the clicks and releases before it have been handled while the application was still behind.

That last move belongs in the expected list in both rows. With no later event to replace it, it is the newest position, and it should go out when the application catches up. In the fast row nothing has to be held, and the list comes to 42 entries: the first pointer event, four for each of the ten rounds, and the final move. In the slow row the keys sent by fallBehind are added after the first pointer event. Their number depends on how quickly the backlog grows, so I build those entries from the key counter and do not assume a count.

The final checks wait for the number of events to match and then compare the whole lists. Comparing sizes alone would miss two swapped events or a release turned into a press, while the full comparison catches both. The wait allows 180000 ms, the same limit the existing slow tests use for a backlog to drain. If fallBehind itself fails, the test returns early, as its neighbours do.

The expectations rest on how the server treats events: keys are not dropped, and a button change is passed on even when moves are being held. The existing slow test already relies on both for presses and for single mask changes between rounds. A release is probably relayed by the same path as a press, since KEYEVENT carries the down flag as an ordinary field, so nothing outside the tests should have to change.

@@ -56,10 +56,15 @@
     void pointerMovesCoalescedOnTheWayToTheApplication();
     void slowApplicationGetsEveryKeyAndTheNewestPosition();
     void applicationThatDoesNotReadIsDisconnected();
+    void clicksAndKeyReleasesArriveInOrder_data();
+    void clicksAndKeyReleasesArriveInOrder();
     void phoneHeldBackWhileTheMainThreadIsBehind();
 
 private:
     void openPhone();
+    // Appends the screen session's events as they arrive, "k" (key) or "p"
+    // (pointer) before each record.
+    void recordEvents(QList<QByteArray> &events);
     static CAppClient *client();
     // Keys from the phone until the application is well behind the soft bound.
     void fallBehind(quint32 &key);
@@ -175,6 +180,18 @@
 {
     m_phones.reset();
     m_apps.reset();
+}
+
+void tst_AppRelay::recordEvents(QList<QByteArray> &events)
+{
+    connect(m_app.data(), &AppSim::keyEvent, this, [this, &events](const QByteArray &sid, const QByteArray &r) {
+        QCOMPARE(sid, m_session);
+        events.append('k' + r);
+    });
+    connect(m_app.data(), &AppSim::pointerEvent, this, [this, &events](const QByteArray &sid, const QByteArray &r) {
+        QCOMPARE(sid, m_session);
+        events.append('p' + r);
+    });
 }
 
 CAppClient *tst_AppRelay::client()
@@ -536,9 +553,9 @@
 #include "tst_apprelay.moc"
 
 namespace {
-QByteArray keyRecord(quint32 key)
-{
-    QByteArray r("\x04\x01\x00\x00", 4);
+QByteArray keyRecord(quint32 key, bool down = true)
+{
+    QByteArray r(down ? "\x04\x01\x00\x00" : "\x04\x00\x00\x00", 4);
     appendBE32(r, key);
     return r;
 }
@@ -555,13 +572,55 @@
 }
 }
 
+void tst_AppRelay::clicksAndKeyReleasesArriveInOrder_data()
+{
+    QTest::addColumn<bool>("behind"); // the application, when they are sent
+
+    QTest::newRow("application reads") << false;
+    QTest::newRow("application behind") << true;
+}
+
+void tst_AppRelay::clicksAndKeyReleasesArriveInOrder()
+{
+    QFETCH(bool, behind);
+    QList<QByteArray> events, expected;
+    recordEvents(events);
+    m_screen->sendPointer(0, 1, 1);
+    expected.append('p' + pointerRecord(0, 1, 1));
+    quint32 key = 0;
+    if (behind)
+        fallBehind(key);
+    if (QTest::currentTestFailed())
+        return;
+    for (quint32 k = 0; k < key; ++k)
+        expected.append('k' + keyRecord(k));
+
+    for (int i = 0; i < 10; ++i, ++key) {
+        const quint16 x = quint16(20 * i), y = quint16(10 * i);
+        m_screen->sendPointer(1, x, y);
+        m_screen->sendPointer(0, x, y);
+        m_screen->pressKey(key);
+        expected << 'p' + pointerRecord(1, x, y) << 'p' + pointerRecord(0, x, y);
+        expected << 'k' + keyRecord(key) << 'k' + keyRecord(key, false);
+    }
+    // Once this move is held, the server has handled all before it while
+    // the application was behind.
+    m_screen->sendPointer(0, 301, 201);
+    expected.append('p' + pointerRecord(0, 301, 201));
+    if (behind) {
+        QTRY_VERIFY_WITH_TIMEOUT(client() && client()->pendingMoveCount() == 1, 60000);
+        catchUp();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), expected.size(), 180000);
+    QCOMPARE(events, expected);
+}
+
 void tst_AppRelay::pointerMovesCoalescedOnTheWayToTheApplication()
 {
     // An application held back past the soft bound: of a flood of moves only
     // the newest waits, and it goes out just before the key that follows it.
     QList<QByteArray> events; // in arrival order, "k" or "p" before the record
-    connect(m_app.data(), &AppSim::keyEvent, this, [&](const QByteArray &, const QByteArray &r) { events.append('k' + r); });
-    connect(m_app.data(), &AppSim::pointerEvent, this, [&](const QByteArray &, const QByteArray &r) { events.append('p' + r); });
+    recordEvents(events);
     m_screen->sendPointer(1, 0, 0);
     quint32 key = 0;
     fallBehind(key);
@@ -594,8 +653,7 @@
 void tst_AppRelay::slowApplicationGetsEveryKeyAndTheNewestPosition()
 {
     QList<QByteArray> events; // in arrival order, "k" or "p" before the record
-    connect(m_app.data(), &AppSim::keyEvent, this, [&](const QByteArray &, const QByteArray &r) { events.append('k' + r); });
-    connect(m_app.data(), &AppSim::pointerEvent, this, [&](const QByteArray &, const QByteArray &r) { events.append('p' + r); });
+    recordEvents(events);
     quint32 key = 0;
     m_screen->sendPointer(0, 1, 1);
     fallBehind(key);
